Date patterns can print the weekday, day, month, year, hour and minute, but not the week number. A user who plans by calendar week therefore has no way to put it in a date format. Please support the ISO 8601 week in patterns: `{w}` for the plain number, `{ww}` for two digits, and `{week_year}` for the year the week belongs to, which can differ from the calendar year around New Year. Patterns that contain these three texts literally will now show the values instead. The other tokens keep their present output.

The tokens a date pattern can use are the entries of `kTokens`, each tied to a value of `Token`, and the switch in `formatPattern` prints one field for each value. None of the entries concerns weeks. A pattern with `{ww}` in it therefore gets no number, and the text probably comes through as typed. The data is already at hand, because the `std::tm` passed in has `tm_yday` and `tm_year`, and the function already derives a Monday-first `weekday` from `tm_wday`.

The week number alone is not enough. ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the first days of January can fall in the last week of the previous year, and the last days of December in week 1 of the next. If a user could only combine the week with `{yyyy}`, 1 January 2027 would read as week 53 of 2027, which is wrong by a whole year. That is why the week's own year needs a token as well, and why `{yyyy}` must stay the calendar year.

For the names I follow the pairs already in the table. `{d}` and `{M}` print without padding, while `{dd}` and `{MM}` pad to two digits, so `{w}` and `{ww}` should behave the same way. `{week_year}` is spelled out like `{weekday_short}` and `{month_genitive}`. Every name carries its closing brace, so `{w}`, `{ww}` and `{week_year}` cannot be mistaken for each other or for `{weekday}`, and their position in the table does not matter.

The calculation becomes simple once I look at the Thursday of the week. Its zero-based day of the year is `tm_yday - weekday + 3`. If that is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step the year forward. The week is then the Thursday's day divided by 7, plus 1. One step in either direction is enough for a valid `tm_yday`, because the Thursday is at most three days from the date itself.

I considered `strftime` with its `%V` and `%G` conversions, which give the same values, but it needs a buffer and a second formatting path beside `two` and `std::to_string`. Calendar types from `std::chrono` would also work, but `std::chrono::year` has a much smaller range than `tm_year`, and the `Yyyy` case deliberately widens the year to `int64_t` to avoid overflow. Plain arithmetic in `int64_t` keeps that property. I also leave `FirstDay` out of it: a locale may start its calendar on Sunday, but an ISO week starts on Monday everywhere, and mixing the two would produce numbers that match no standard.

Three dates show the cases. Tuesday 3 March 2026 has `tm_yday` 61 and `weekday` 1, so the Thursday is day 63 and `{week_year}-W{ww}` gives 2026-W10. Friday 1 January 2027 has `tm_yday` 0 and `weekday` 4, so the Thursday is -1, which becomes day 364 of 2026 and gives 2026-W53. Monday 30 December 2024 has `tm_yday` 364 in a leap year, so the Thursday is 367, which becomes day 1 of 2025 and gives 2025-W01. Today none of the three patterns yields a week, since `kTokens` has no entry to match.

The new tokens depend on `tm_yday`, which no case of the switch reads so far. `localtime_r` and `gmtime_r` fill it in, but a test that builds a `std::tm` by hand has to set it along with `tm_wday` and `tm_year`. The service code's ISO format, `{yyyy}-{MM}-{dd}`, uses none of the new names, so its output stays as it is. The comment on `FormatDate` in the header lists the tokens and should gain the three names separately.

Tests should pin down the three dates above, since they cover the ordinary case and both year boundaries, with one of them in a leap year. The January 2027 date should also be printed with `{yyyy}`, to show that it remains 2027 while `{week_year}` is 2026. A date in a single-digit week, such as 30 December 2024, separates `{w}`, which gives 1, from `{ww}`, which gives 01.

@@ -23,8 +23,11 @@
                                                              "September", "October", "November", "December"};
 
 // D and M print a number without padding, and DD, MM, HH and Mm pad to two digits. Mm is minutes,
-// while M and MM are the month.
-enum class Token { Weekday, WeekdayShort, Month, MonthGenitive, MonthShort, D, DD, M, MM, Yyyy, HH, Mm };
+// while M and MM are the month. W and WW are the ISO 8601 week, without and with padding, and
+// WeekYear is the year that week belongs to, which around New Year can differ from Yyyy.
+enum class Token {
+    Weekday, WeekdayShort, Month, MonthGenitive, MonthShort, D, DD, M, MM, Yyyy, HH, Mm, W, WW, WeekYear
+};
 
 struct TokenName {
     std::string_view name;
@@ -37,7 +40,7 @@
     {"{weekday}", Token::Weekday}, {"{weekday_short}", Token::WeekdayShort}, {"{month}", Token::Month},
     {"{month_genitive}", Token::MonthGenitive}, {"{month_short}", Token::MonthShort}, {"{d}", Token::D},
     {"{dd}", Token::DD}, {"{M}", Token::M}, {"{MM}", Token::MM}, {"{yyyy}", Token::Yyyy}, {"{HH}", Token::HH},
-    {"{mm}", Token::Mm},
+    {"{mm}", Token::Mm}, {"{w}", Token::W}, {"{ww}", Token::WW}, {"{week_year}", Token::WeekYear},
 };
 
 // The name at i, or none when the list is absent or shorter.
@@ -49,6 +52,33 @@
 }
 
 std::string two(int v) { return text::Format("%02d", v); }
+
+int64_t daysInYear(int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int64_t year;
+    int week;  // 1 to 53
+};
+
+// The ISO 8601 week of a day, whose weekday counts from Monday as 0. Such weeks start on Monday
+// in every locale, whatever its FirstDay.
+IsoWeek isoWeek(const std::tm& t, int weekday) {
+    int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    // A week belongs to the year that holds its Thursday, so that day, counted from 0 at
+    // January 1, gives both the year and the number.
+    int64_t thursday = static_cast<int64_t>(t.tm_yday) - weekday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, static_cast<int>(thursday / 7) + 1};
+}
 
 }  // namespace
 
@@ -77,7 +107,8 @@
     // tm counts weekdays from Sunday; the names count from Monday.
     const int wday = ((t.tm_wday % 7) + 7) % 7;
     // Sunday is 0 in wday and becomes (0 + 6) % 7 = 6, the last of the names; Monday is 1 and
-    // becomes 0. The English table starts with Sunday and is indexed by wday instead.
+    // becomes 0. The English table starts with Sunday and is indexed by wday instead. An ISO week
+    // starts on Monday too, so isoWeek takes the same index as the names.
     const int weekday = (wday + 6) % 7;
     // The double remainder brings even a negative month into 0 to 11 (-1 becomes 11), which keeps
     // the unchecked index into kEnglishMonths in range. The year is not carried along.
@@ -136,6 +167,9 @@
         case Token::Yyyy: out += std::to_string(static_cast<int64_t>(t.tm_year) + 1900); break;
         case Token::HH: out += two(t.tm_hour); break;
         case Token::Mm: out += two(t.tm_min); break;
+        case Token::W: out += std::to_string(isoWeek(t, weekday).week); break;
+        case Token::WW: out += two(isoWeek(t, weekday).week); break;
+        case Token::WeekYear: out += std::to_string(isoWeek(t, weekday).year); break;
         }
     }
     return out;
